SccRenderBlock produces a block by working out each sample on its own. For every sample it goes over the live channels again and reads and writes their phase and rotation state back in the chip. A channel that is halted but audible, or moving at volume 0, costs as much as one that plays, although its contribution is constant across the block.

Please make block rendering do the per-channel work once per block where it can. The samples, the chip state left behind and the false return with untouched output must stay exactly as they are, including for unusual loaded states.

SccRenderBlock today is a plain loop that calls RenderLive once per output sample. RenderLive walks the live mask, skips clear bits, adds phaseStep to the phase, handles the wrap, stores phase and waveOffset back into the SccSynth, multiplies a waveform sample by the volume and sums. That suits a caller who wants one sample, but a block repeats the mask walk and the stores for every sample, even though the mask is read once before the loop and cannot change inside it.

Two kinds of live channel make this more wasteful than it needs to be. A channel with phaseStep 0 and a volume stays on one waveform position, so it adds the same number to each sample. A channel with volume 0 and a step adds 0 every time and only has to end at the right phase. The present loop does the full work for both.

The channels do not depend on each other. In RenderLive, the phase, offset, step, mask, volume and waveform are all indexed by k, and the only thing shared is the sum. I can therefore swap the two loops: clear the output, then let each live channel add its part to the whole block. Each channel can then keep its phase and offset in locals and store them once at the end, and the special cases are decided once per channel instead of once per sample.

The sum needs care, because RenderLive collects it in an int32_t, keeps 12 bits, extends the sign and multiplies by 16. With the loops swapped, the running sum has to live somewhere between channels. I could use a separate int32_t buffer, but that needs either a fixed limit on count or an allocation, plus a final pass to convert. I prefer to accumulate in out itself, already multiplied by 16.

That is exact because the 12-bit reduction followed by a multiplication by 16 is the same as taking the sum times 16 modulo 2^16. Bits above the twelfth in the sum end up above the sixteenth bit in the product, so they vanish either way. Adding the scaled levels with 16-bit wraparound therefore gives the same result as reducing the full sum once. The shift right by 4 still happens per channel before anything is added, so the rounding of each channel is kept too.

An ordinary loud case shows it. A channel at sample -128 and volume 15 gives -1920 before the shift and -120 after it. Five of them sum to -600, and RenderLive returns -9600. In the swapped form each channel adds -120 times 16, which is -1920, and five of those make -9600 as well.

An odd case shows the wraparound. If a loaded state holds volume 400 and the sample is 100, the level is 2500. RenderLive masks it, sees bit 11 set, subtracts 4096 to get -1596 and returns -25536. The new code computes 40000 and narrows it to int16_t, which is also -25536. Before C++20 that narrowing is implementation-defined, but the common compilers wrap, and for 4-bit volumes the total stays within the -9600 of the loud case, so nothing wraps there at all.

For the halted and silent channels I want the arithmetic that SccAdvance already has, since it reaches the end phase and the number of wraps without stepping. It only works on scc->liveChannels, so I turn its body into AdvanceLive, which takes the mask as a parameter the way RenderLive does, and SccAdvance becomes a call to it with the full mask. The block code passes a mask with a single bit. That keeps one implementation of the closed form instead of a second one beside it.

The silent case works out as follows. Take phase 0x6000000, step 0x4000000, rotateMask 31, waveOffset 0, volume 0 and a block of 3 samples. Stepping through RenderLive gives phases 0x2000000, 0x6000000 and 0x2000000, with a wrap on the first and third samples, so the offset goes to 31 and then 30. AdvanceLive computes a total of 0x12000000, 2 wraps and an end phase of 0x2000000, and the offset becomes 62 & 31, which is 30. The level is 0, so the block receives nothing from this channel.

The halted case has one subtle point. A loaded phase may already have the wrap bit set, and then the first sample clears it and may move the offset even with step 0. After that, nothing changes any more, so every sample uses the state after the first step, which is also the final state. That is why the new code advances first and reads the level afterwards; reading it before could pick the wrong waveform position. With a normal phase, sample 100 and volume 15, the level is 93 and each output sample gets 1488, computed once instead of count times.

The wrap handling currently appears twice, in RenderLive and in the fallback loop of SccAdvance, and the new channel loop would make it three times. I pull it into a small StepPhase that works on references, so it can act on the chip's fields or on locals, and the level calculation goes into ChannelLevel. The wrap bit becomes a constant at namespace scope, so both the closed form and the single step use the same value. Masks other than 0 or 31 and steps beyond the wrap bit still go through the plain stepping, with the same arithmetic as before.

The contract at the edges has to hold. When no channel is live, the function must return false before it touches out, so the check stays ahead of the clearing. The sound code keeps that result as anyScc, so it probably skips the SCC when it is false. With a count of 0, the block clears nothing, advances by nothing and still returns true, as the present loop does. A set bit in the mask still means the channel is processed, and a clear bit still leaves its phase alone.

I leave SccRenderSample and RenderLive as the sample-by-sample path. The benchmark and the SCC tests call SccRenderSample directly, and it is also the natural reference to compare against. Making it render a block of one through the new path would add the per-channel setup to each sample for no gain.

A test should run two identical chips, one through SccRenderBlock and one through repeated SccRenderSample, and compare the samples as well as phase and waveOffset afterwards. It should mix a playing channel, a halted one with volume and a silent moving one, with rotation on and off, and include states set by hand with the wrap bit in the phase and with a large volume. Blocks of 0, 1 and several hundred samples would cover the ends, and a chip with no live channel should leave a prefilled buffer unchanged.

@@ -4,9 +4,12 @@
  * before periods are written. Each SccWrite ends by refreshing liveChannels, the mask by which
  * rendering and SccAdvance skip channels. Rendering adds the step to a live channel's phase, whose
  * upper bits pick the waveform sample; SccAdvance reaches the same end state without the samples.
+ * SccRenderSample sums the channels for one sample, while SccRenderBlock adds one channel after
+ * another to the whole block; both give the same samples.
  */
 #include "sound/scc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,20 +133,32 @@
 
 namespace {
 
+// The phase bit just above the 32 waveform positions.
+constexpr uint32_t Wrap = 0x8000000;
+
+// Moves one channel's phase on by one output sample.
+inline void StepPhase(uint32_t& phase, uint32_t& waveOffset, uint32_t step, uint32_t mask) {
+  phase += step;
+  if (phase & Wrap) {
+    // Adding 31 is stepping back by one modulo 32: 0 becomes 31, then 30. Mask 0 brings the
+    // offset to 0 instead.
+    waveOffset = (waveOffset + 31) & mask;
+    phase &= Wrap - 1;
+  }
+}
+
+// What channel k adds to the sum at the given place in its waveform.
+inline int32_t ChannelLevel(const SccSynth* scc, int k, uint32_t phase, uint32_t waveOffset) {
+  const uint32_t i = (waveOffset + (phase >> 22)) & 31;
+  return (static_cast<int32_t>(scc->volume[k]) * scc->waveform[k][i]) >> 4;
+}
+
 inline int16_t RenderLive(SccSynth* scc, uint32_t live) {
   int32_t sum = 0;
   for (int k = 0; live; ++k, live >>= 1) {
     if (!(live & 1)) continue;
-    uint32_t p = scc->phase[k] + scc->phaseStep[k];
-    if (p & 0x8000000) {
-      // Adding 31 is stepping back by one modulo 32: 0 becomes 31, then 30. Mask 0 brings the
-      // offset to 0 instead.
-      scc->waveOffset[k] = (scc->waveOffset[k] + 31) & scc->rotateMask[k];
-      p &= 0x7FFFFFF;
-    }
-    scc->phase[k] = p;
-    const uint32_t i = (scc->waveOffset[k] + (p >> 22)) & 31;
-    sum += (static_cast<int32_t>(scc->volume[k]) * scc->waveform[k][i]) >> 4;
+    StepPhase(scc->phase[k], scc->waveOffset[k], scc->phaseStep[k], scc->rotateMask[k]);
+    sum += ChannelLevel(scc, k, scc->phase[k], scc->waveOffset[k]);
   }
   // Keeps 12 bits and extends the sign. Five channels at sample -128 and volume 15 give -120 each,
   // -600 in all: masked 3496, less 4096 is -600 again, and the output is -9600.
@@ -160,12 +175,7 @@
   return live ? RenderLive(scc, live) : 0;
 }
 
-bool SccRenderBlock(SccSynth* scc, int16_t* out, int count) {
-  const uint32_t live = scc->liveChannels;
-  if (!live) return false;
-  for (int i = 0; i < count; ++i) out[i] = RenderLive(scc, live);
-  return true;
-}
+namespace {
 
 // Moves the live channels on by `count` samples as rendering them would.
 // While the phase and its step stay below the wrap bit, each sample adds the
@@ -173,9 +183,8 @@
 // number of wraps, and each wrap turns a rotating waveform back by one (a
 // still one's offset stays 0). Anything else (only a loaded state holds it)
 // is stepped sample by sample.
-void SccAdvance(SccSynth* scc, int count) {
-  constexpr uint32_t Wrap = 0x8000000;
-  for (uint32_t live = scc->liveChannels, k = 0; live; ++k, live >>= 1) {
+void AdvanceLive(SccSynth* scc, uint32_t live, int count) {
+  for (uint32_t k = 0; live; ++k, live >>= 1) {
     if (!(live & 1)) continue;
     const uint32_t step = scc->phaseStep[k];
     const uint32_t mask = scc->rotateMask[k];
@@ -190,15 +199,51 @@
       if (wraps) scc->waveOffset[k] = (scc->waveOffset[k] + 31u * wraps) & mask;
       continue;
     }
-    for (int i = 0; i < count; ++i) {
-      uint32_t p = scc->phase[k] + step;
-      if (p & Wrap) {
-        scc->waveOffset[k] = (scc->waveOffset[k] + 31) & mask;
-        p &= Wrap - 1;
-      }
-      scc->phase[k] = p;
-    }
-  }
-}
+    for (int i = 0; i < count; ++i) StepPhase(scc->phase[k], scc->waveOffset[k], step, mask);
+  }
+}
+
+// Adds a level, times 16, to an output sample. Wrapping at 16 bits drops just what RenderLive
+// drops by keeping 12 bits of the sum: level 2500 gives 40000, stored as -25536, and there 2500
+// becomes -1596, times 16 -25536 too.
+inline void AddLevel(int16_t& sample, int32_t level) {
+  sample = static_cast<int16_t>(sample + static_cast<int16_t>(level * 16));
+}
+
+// Adds channel k to `count` samples and moves it on by as many.
+void MixChannel(SccSynth* scc, int k, int16_t* out, int count) {
+  const uint32_t step = scc->phaseStep[k];
+  if (step == 0 || scc->volume[k] == 0) {
+    // One level holds for the whole block. It is read after the advance, as a loaded phase may
+    // still have its wrap bit set, which the first sample clears.
+    AdvanceLive(scc, 1u << k, count);
+    const int32_t level = ChannelLevel(scc, k, scc->phase[k], scc->waveOffset[k]);
+    if (level == 0) return;
+    for (int i = 0; i < count; ++i) AddLevel(out[i], level);
+    return;
+  }
+  const uint32_t mask = scc->rotateMask[k];
+  uint32_t phase = scc->phase[k];
+  uint32_t waveOffset = scc->waveOffset[k];
+  for (int i = 0; i < count; ++i) {
+    StepPhase(phase, waveOffset, step, mask);
+    AddLevel(out[i], ChannelLevel(scc, k, phase, waveOffset));
+  }
+  scc->phase[k] = phase;
+  scc->waveOffset[k] = waveOffset;
+}
+
+}  // namespace
+
+bool SccRenderBlock(SccSynth* scc, int16_t* out, int count) {
+  uint32_t live = scc->liveChannels;
+  if (!live) return false;
+  std::fill_n(out, count, int16_t{0});
+  for (int k = 0; live; ++k, live >>= 1)
+    if (live & 1) MixChannel(scc, k, out, count);
+  return true;
+}
+
+void SccAdvance(SccSynth* scc, int count) { AdvanceLive(scc, scc->liveChannels, count); }
 
 void SccDestroy(SccSynth* scc) { std::free(scc); }
